When the user stops a run with "Arrêter", the command carries straight on. The print dialog opens, or the unfinished drawings are written and handed to the CAD program, although stopping often means that something was wrong. After a stopped run that left drawings, ask once whether they should still go out. State how many there are, and say whether they would be printed or written. Declining empties the sheets and sends nothing out. Return, or closing the box unanswered, keeps today's output. Runs that are not stopped, and runs that leave no drawing, ask nothing new.

The command runs the calculation window in an inner block and keeps a single fact from it, `rien`, which is the result of `Rien_Dessine()`. As soon as the block ends, it reads the check mark "DessinImprimante" and passes the requested sheets to `Sortie`. Nothing in that path knows whether the run reached its end. The window does know, because `DialogCalcul` has a public `Fl_Stop`, and its "Arrêter" button ends the run once the beam in progress is finished.

A stopped run that has already drawn a few beams is therefore handled exactly like a complete one. With the printer checked, the user can at least cancel the print dialog, although with both beams and notes requested there are two sheets to print. Without the printer there is no way out: `Enregistre_Fichier` writes the sheet under a fixed name and has the system open it. The name is `Temp_Dessin.DRNF` for beams or curves and `Temp_NC.DRNF` for notes, so a partial drawing probably also replaces the file of an earlier complete run.

Silently dropping the drawings after a stop would be the simplest rule, but it would be wrong for a user who stops on purpose because the beams of interest are already drawn. Both intentions are legitimate, so the program has to ask. The question belongs in this command rather than in `Sortie`. `Sortie` is called once per sheet, so with beams and notes both requested it would ask twice about a single stop.

For the question itself I prefer `platform::askChoice` to `askYesNo`. Its buttons can carry the program's own words, "Imprimer" or "Enregistrer" against "Abandonner". It also returns nothing when the box is closed without a button, which lets me tell that case from a refusal. Its contract says that the default button should be the answer that loses nothing, so the output button comes first and keeps the default index 0. Only index 1 gives the drawings up, and a closed box counts as index 0.

That treatment of a closed box also protects existing callers and tests. A scripted seam with no queued choice closes the box, so a test that stops a run and then expects its file or its print dialog still gets it. The one difference is an extra "choice:" entry in the seam's log. A test that compares the whole log after a stopped run would notice that entry, so this still has to be checked.

The question must appear only when there is something to decide. `rien` comes first: such a run has already explained itself, and its sheets are only emptied, as they are today. `Rien_Dessine()` is about a run that was asked for sheets, so a run with no output checked probably returns false there even though it drew nothing. For that reason I also read the window's public `Dessins` count and ask only when it is above zero. The same number goes into the message, with a singular wording for one drawing.

Giving up the drawings cannot be a plain early return. `Sortie` is also what calls `Init_Dessin()` on each sheet, and skipping it would leave the partial drawings in memory for the next run to add to. The existing `rien` branch already does what is needed, namely empty the sheet and do nothing else. There are now two reasons to take that branch, and a pair of booleans describes the result poorly. I replace them with one `Destination` that has three values: `Imprimante`, `Fichier` and `Nulle_Part`. `Ou_Vont_Les_Dessins` computes it once, and each sheet of the run receives the same answer.

Take a run with beams and notes checked and the printer unchecked, stopped when `Dessins` is 10. Under the present lines `rien` is false and `imprimante` is false, so both `Temp_Dessin.DRNF` and `Temp_NC.DRNF` are written and opened without a word. Under the new lines one box says "Le calcul a été arrêté : 10 dessins sont faits." and asks whether to save and open what is done. "Abandonner" returns 1, the destination becomes `Nulle_Part`, and both sheets are emptied with no file written. "Enregistrer" returns 0 and leads to the same two files as before.

Now take the same choices for a run that nobody stops. `arretee` is false, so the function returns `Fichier` before it reaches the question, and the two calls behave as they do now. With the printer checked it returns `Imprimante`, and `Imprime_Feuille` is still called with each layer on its own pages.

One assumption remains to be confirmed in the window's code: `Fl_Stop` must still be true after `Poutre_suivante` returns, and an ordinary end of run must not set it. The member is public and starts false, so this is probably how it behaves. If the user presses "Arrêter" during the very last beam, the flag is presumably set although every beam is drawn. The message therefore says only that the calculation was stopped and does not claim that beams are missing.

A test should stop a run after at least one drawing and answer 1. It should then expect exactly one "choice:" entry, no "launch:" or "print" entry, and empty sheets. Answering 0 and leaving the box closed should both produce the usual output. Two more cases should show no question at all: a run left to finish, and a stopped run that kept no drawing. Beams and notes requested together deserve their own case, because the single question has to cover both sheets.

@@ -1,7 +1,9 @@
 // "Calculer...": the options reminder, the range, the run window and its loop, then the sheets
-// printed or written as drawing files for the CAD program.
+// printed or written as drawing files for the CAD program. After a run the user stopped, he is
+// asked first whether the drawings already made still go out.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,22 @@
   if (!f.Tab_Layers.empty() && f.Tab_Layers[0]) f.Tab_Layers[0]->Fl_Actif = f.Tab_Layers[0]->Fl_Visible = true;
 }
 
-// One sheet to the printer or to the CAD program, then emptied. After a run that drew nothing
-// (and said why) it is only emptied: no print dialog, no empty drawing file.
-void Sortie(const std::shared_ptr<WDessin>& f, const char* nom, bool imprimante, bool rien) {
+// Where the sheets of a run go, the same for every sheet of the run.
+enum class Destination {
+  Imprimante,
+  Fichier,     // a drawing file, opened by the CAD program
+  Nulle_Part,  // the run drew nothing, or the user gives up what a stopped run drew
+};
+
+// One sheet to the printer or to the CAD program, then emptied. With Nulle_Part it is only
+// emptied: no print dialog, no drawing file, and nothing left on it for the next run.
+void Sortie(const std::shared_ptr<WDessin>& f, const char* nom, Destination ou) {
   if (!f) return;
-  if (rien) {
+  if (ou == Destination::Nulle_Part) {
     f->Init_Dessin();
     return;
   }
-  if (imprimante) {
+  if (ou == Destination::Imprimante) {
     // Every beam, note or row of curves is drawn at the same place on a layer of its own.
     Imprime_Feuille(*f, true);
   } else {
@@ -48,6 +57,30 @@
     f->Enregistre_Fichier(nom, f->MyPSetup ? f->MyPSetup->settingsString() : std::string(), true);
   }
   f->Init_Dessin();
+}
+
+// Whether the drawings made before "Arrêter" still go out. The first button, which Return
+// presses, loses nothing; a box closed without an answer counts as that button.
+bool Garde_Dessins_Partiels(int dessins, bool imprimante) {
+  constexpr int Abandonner = 1;
+  std::string texte = "Le calcul a été arrêté : ";
+  texte += dessins == 1 ? std::string("un seul dessin est fait.")
+                        : std::to_string(dessins) + " dessins sont faits.";
+  texte += imprimante ? "\nFaut-il imprimer ce qui est fait ?"
+                      : "\nFaut-il enregistrer et ouvrir ce qui est fait ?";
+  const std::vector<std::string> boutons{imprimante ? "Imprimer" : "Enregistrer", "Abandonner"};
+  const std::optional<int> reponse = platform::askChoice(texte, boutons);
+  return reponse.value_or(0) != Abandonner;
+}
+
+// The destination of the run's sheets, asked about once, and only after a stopped run that
+// left drawings on them.
+Destination Ou_Vont_Les_Dessins(bool rien, bool arretee, int dessins) {
+  if (rien) return Destination::Nulle_Part;
+  const bool imprimante = Coche("DessinImprimante");
+  if (arretee && dessins > 0 && !Garde_Dessins_Partiels(dessins, imprimante))
+    return Destination::Nulle_Part;
+  return imprimante ? Destination::Imprimante : Destination::Fichier;
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
   ui::Affiche<ui::DialogCalculPartiel>();
 
   bool rien = false;
+  bool arretee = false;
+  int dessins = 0;
   {
     ui::DialogCalcul::Ferme_Menus = Event_EnableMenuItems;
     ui::DialogPoidsTotaux::Ferme_Menus = Event_EnableMenuItems;
@@ -92,14 +127,16 @@
     fenetre.show();
     fenetre.Poutre_suivante();
     rien = fenetre.Rien_Dessine();
+    arretee = fenetre.Fl_Stop;
+    dessins = fenetre.Dessins;
   }
 
-  const bool imprimante = Coche("DessinImprimante");
+  const Destination ou = Ou_Vont_Les_Dessins(rien, arretee, dessins);
   if (choix.courbes) {
-    Sortie(Module1::FDessinCourbe, "Temp_Dessin.DRNF", imprimante, rien);
+    Sortie(Module1::FDessinCourbe, "Temp_Dessin.DRNF", ou);
   } else {
-    if (choix.poutres) Sortie(Module1::FDessinP, "Temp_Dessin.DRNF", imprimante, rien);
-    if (choix.notes) Sortie(Module1::FDessinNC, "Temp_NC.DRNF", imprimante, rien);
+    if (choix.poutres) Sortie(Module1::FDessinP, "Temp_Dessin.DRNF", ou);
+    if (choix.notes) Sortie(Module1::FDessinNC, "Temp_NC.DRNF", ou);
   }
 }
 
